The workspace shape fuzz target leaves part of its subject untried. No captured window ever names the display it stood on, and the windows it places come only from its own making step, not in the form a shared workspace from another Mac may have. The pairing returned by placing is never checked, and matching may pair a shared display beyond the first six unnoticed. Please have the input bytes decide which display a window names, place received windows too, and hold both pairings to the same promises, so that fuzzing exercises what a user importing a workspace relies on.

The target builds shared and attached displays from the input, calls `match`, checks the result, makes a `SharedWorkspace` from four windows and places it with `instantiate`. The weak spot is the windows. Each `WindowSnapshot` is built with `std::nullopt` as its display key, so whatever `make` does with a window that knows its display never runs here. `WindowSnapshot` carries that key precisely for the case where the display is known, which is probably the normal case for a captured workspace.

The placing step has a similar gap. The code takes `sw` from `make`, swaps in the `shared` displays and calls `instantiate`. The only windows that reach placement are therefore the ones `make` produced from the same input. A workspace that arrives from another Mac has fractions and display indexes chosen elsewhere, and the fuzzer cannot choose those directly.

The checks are uneven too. `Instantiated` carries its own `DisplayShapeMatch`, yet after placing only `parts.displays` is looked at. The checks on the first match also miss one documented promise. `match` searches only the first six shared displays and leaves the others unpaired, but the loop only requires `s` to be below `m.sharedCount`. With eight shared and eight attached displays, `sharedCount` is 8 and `currentCount` is 6, so a mapping from shared index 7 to current index 0 passes today. It should abort, because index 7 is outside the six that take part.

I move the pairing checks into `checkPairing`, which takes the match and the two real counts, and call it for both results. Copying the loop below `instantiate` would also work, but then the two copies could drift apart. I also considered requiring `placed.match` to equal the first match. That is probably true, but it is a stronger statement than the header makes, while one to one, in range and correct counts is what any pairing has to satisfy. The literal 6 becomes `maxMatchedDisplays`, so the limit has one source, and the shared index is now held to it as well. In the eight by eight example, shared index 7 now aborts, while index 5 is still accepted.

For the display key, `displayKey` reads one byte and takes it modulo the number of displays plus two. The result picks the key of one of the displays, a key that belongs to none of them, or no key at all. With two attached displays, byte 1 gives the key of the second display, byte 2 gives "gone" and byte 3 gives `std::nullopt`. Today all three bytes would lead to `std::nullopt`. With no displays the modulus is 2, so the index into the vector is never used and there is no division by zero. Two displays may share a key, which is worth having, since a lookup by key has to cope with it.

The received windows are appended to the ones from `make` just before placing. Their display index is a byte modulo 9, so it can lie beyond the shared displays. That is not a new demand on `instantiate`: the indexes from `make` already refer to a different display list once `sw.displays` is replaced. I leave negative indexes out, because I would have to check first what a decoded share document may contain.

The fractions come from a new `fraction` reader, which maps byte 0 to the low end and byte 255 to the high end. For a position that is -0.5 to 1.5 and for a size 0.01 to 2, the same bounds the existing check applies to `x` and `width`. I prefer this to `number()`, which sometimes gives NaN or infinities. Whether placement is ever meant to receive such fractions is a separate question. Raw doubles still reach the code through the captured window frames.

One consequence is that the input layout changes. Each captured window consumes an extra byte for its key, so saved inputs decode differently from the second window on, and the received windows read further bytes at the end. An exhausted input still works, because `byte()` returns 0 and the received count is then 0. The existing bounds on the windows from `make` now apply to keyed windows as well. I expect them to hold, since they are asserted for any window whatever its position, but that is the first thing to watch when the target runs.

A useful seed has more than six displays on each side, windows that name a real and a missing display, and a received window whose index exceeds the shared displays. That exercises the six-display limit and the new placement input together. The opening comment also has to mention windows and both sources of a pairing, because it currently speaks of displays alone.

@@ -1,11 +1,14 @@
-// Pairing a shared workspace's displays with the attached ones, on displays built from the
-// input bytes. The pairing must be one to one and in range, the counts as given, and making,
-// matching and placing must never crash, whatever the sizes and positions.
+// Pairing a shared workspace's displays with the attached ones, on displays and windows
+// built from the input bytes. The pairing must be one to one and in range, the counts as
+// given, whether it comes from matching or from placing. Making, matching and placing must
+// never crash, whatever the sizes and positions and whichever display a window names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Sharing/WorkspaceShape.h"
@@ -33,7 +36,35 @@
     const uint8_t lo = byte();
     return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
   }
+  // From `low` (byte 0) to `high` (byte 255).
+  double fraction(double low, double high) { return low + (high - low) * byte() / 255.0; }
 };
+
+// What a pairing promises, whichever call gives it: the counts as given, every index in range
+// and among the displays that take part in the search, no current display paired twice.
+void checkPairing(const kelvo::DisplayShapeMatch& m, size_t sharedCount, size_t currentCount) {
+  const size_t limit = kelvo::WorkspaceShape::maxMatchedDisplays;
+  if (m.sharedCount != static_cast<int64_t>(sharedCount)) std::abort();
+  if (m.currentCount != static_cast<int64_t>(currentCount < limit ? currentCount : limit)) {
+    std::abort();
+  }
+  std::set<int64_t> taken;
+  for (auto [s, c] : m.mapping) {
+    if (s < 0 || s >= m.sharedCount || c < 0 || c >= m.currentCount) std::abort();
+    if (s >= static_cast<int64_t>(limit)) std::abort();
+    if (!taken.insert(c).second) std::abort();
+  }
+  (void)m.summary();
+}
+
+// The display a captured window names: one of `displays` (keys may repeat), one that is not
+// among them, or none.
+std::optional<std::string> displayKey(Bytes& in, const std::vector<kelvo::DisplayInfo>& displays) {
+  const size_t pick = in.byte() % (displays.size() + 2);
+  if (pick < displays.size()) return displays[pick].key();
+  if (pick == displays.size()) return "gone";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,28 +90,29 @@
     d.visibleFrame = {in.number(), in.number(), in.number(), in.number()};
     current.push_back(d);
   }
-  auto m = kelvo::WorkspaceShape::match(shared, current);
-  if (m.sharedCount != static_cast<int64_t>(sharedCount)) std::abort();
-  if (m.currentCount != static_cast<int64_t>(current.size() < 6 ? current.size() : 6)) std::abort();
-  std::set<int64_t> taken;
-  for (auto [s, c] : m.mapping) {
-    if (s < 0 || s >= m.sharedCount || c < 0 || c >= m.currentCount) std::abort();
-    if (!taken.insert(c).second) std::abort();
-  }
-  (void)m.summary();
+  checkPairing(kelvo::WorkspaceShape::match(shared, current), shared.size(), current.size());
 
   kelvo::Workspace w;
   w.displays = current;
   for (size_t i = 0; i < 4; ++i) {
     w.windows.push_back(
-        {"b", "A", "", {in.number(), in.number(), in.number(), in.number()}, std::nullopt, 0});
+        {"b", "A", "", {in.number(), in.number(), in.number(), in.number()},
+         displayKey(in, current), 0});
   }
   auto sw = kelvo::WorkspaceShape::make(w);
   for (const auto& win : sw.windows) {
     if (!(win.x >= -0.5 && win.x <= 1.5 && win.width >= 0.01 && win.width <= 2)) std::abort();
   }
   sw.displays = shared;
+  // Windows as another Mac may send them, on display indexes that need not exist in `shared`.
+  const size_t receivedCount = in.byte() % 9;
+  for (size_t i = 0; i < receivedCount; ++i) {
+    const int64_t display = in.byte() % 9;
+    sw.windows.push_back({"b", "A", display, in.fraction(-0.5, 1.5), in.fraction(-0.5, 1.5),
+                          in.fraction(0.01, 2), in.fraction(0.01, 2)});
+  }
   auto placed = kelvo::WorkspaceShape::instantiate(sw, current, 0);
   if (placed.workspace.parts.displays) std::abort();
+  checkPairing(placed.match, shared.size(), current.size());
   return 0;
 }
